The entity list tests are meant to show that the order and the id index stay in step, but several of them would pass with a broken index. After a full load drops an entity, or after a load is refused, the absent ids are not looked up. Loads always arrive in the order the list already has, and the undo test holds a single entity. A stale or shifted index would send a later server state to the wrong entity, so these tests should fail when the list and its index disagree.

EntityList keeps two structures: the ordered list that all() returns, and a hash from entity id to first position that indexOf reads with a default of -1. A fault in a change can therefore leave the order right and the hash wrong. These tests exist to catch that, yet several of them check only the order and the state of one entity after a change.

The clearest gap is the second half of aLoadKeepsWhatChangedAfterItsRequest. The next load carries only light.a, and the test then checks that light.a has the state "later" and that the ids are just light.a. It asks nothing about the ids that were dropped, so a hash that still holds light.b goes unnoticed.

Take the "nothing" row as an example. Before the next load the list is light.a, light.b, and light.b is at position 1. Suppose the load replaces the list but leaves the old hash entry behind. Under the present lines light.a is still found at 0 with the state "later", and the ids are still light.a alone, so the test passes. Meanwhile indexOf for light.b would answer 1 in a list of one entity, which is past its end.

With the new check the same fault is reported. indexFault is given the ids that should be gone, here order.mid(1), which is light.b. It finds position 1 where -1 is wanted and returns "light.b is still indexed at 1". The comparison with an empty QString then fails and prints that text. In the row that adds sensor.new, order.mid(1) contains both light.b and sensor.new, so both are looked up.

The second gap is about order. In that test both the list and the first load run light.a, light.b, so no position ever moves. An index that kept its old positions would look correct. The header says that the order is the server's of the last full load, so a load in another order is a legitimate case, and it deserves a test of its own.

For that I start from light.a, light.b, light.c and apply a load with light.c, light.a. The right result is light.c at 0, light.a at 1 and light.b absent. With a stale index light.c would still be at 2, and indexFault would say "light.c is indexed at 2 instead of 0". No present check in this test's load cases gives those two answers different values.

I also want the new test to show why the positions matter. After the load, a server state "off" for light.a must leave the ids as light.c, light.a and the states as "on", "off". If the write went through an old position 0, it would overwrite light.c. A state for light.b afterwards must be reported as EntityList::Put::appended and land at the end, because the load has removed that id.

The undo test has a similar blind spot, because its list holds only lock.door. With one entity there is no neighbour that could be damaged or moved. I add light.b after it and include light.b in both loads that can come between the change and the undo. Then the ids must be lock.door, light.b in all rows, and the states must be the row's expected value followed by "on".

I keep lock.door at position 0 on purpose. The comment in that test describes the result of undoOptimistic as 0 when the server state is put back and -1 when it is left alone. It is probably the position of the entity, but these lines do not establish that for any other place. Putting the neighbour behind lock.door gains the check on its state without resting on that guess.

The last load in the undo test carries only lock.door, and I leave it that way. It now has a second effect, since light.b is in the list and missing from the load. That is the same situation as the next load in the other test, where unchanged entities that the load lacks disappear. So the ids must then be lock.door alone, and light.b must no longer be found.

One function for the agreement is better than more indexOf lines in each test. With scattered comparisons the absent ids are easy to forget. It returns a text instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and lets the test function continue. Comparing the returned text in the test function stops it at the right line and names the id at fault.

indexFault compares size() with the list, then requires each listed id to be found at its first position with the pointer that all() holds there. Using the first position follows the header's rule for an id that occurs twice. It asks indexOf before find, so a wrong position is reported before find has to use it. The loop over order in the load test becomes redundant: the ids already equal order at that point, and indexFault checks the same positions and the pointers as well.

The remaining additions are small. A replaced light.b must leave light.a and light.c in the state "on", which a comparison of all states shows at once. After two appends, a new state for sensor.new must go to position 1 and not produce a second entry. After a refused load, light.b must be unknown to indexOf and find, not merely missing from the ids.

All of these expectations follow from rules the tests or the header already state: a known id is replaced in place, an unknown one is appended, a refused load changes nothing, and a load sets the order. They should therefore hold for the program as it is, and no application code has to change. What the tests gain is that a disagreement between the list and its hash fails close to the change that caused it.

@@ -32,6 +32,42 @@
     for (const QString &id : ids)
         entities << entityOf(id);
     return entities;
+}
+
+// States in list order, so one comparison shows the changed entity and its neighbours.
+QStringList statesOf(const QList<EntityPtr> &entities)
+{
+    QStringList states;
+    for (const EntityPtr &entity : entities)
+        states << entity->state();
+    return states;
+}
+
+// What is out of step between the list and its id index, or an empty text. Every id in the list
+// must be found at its first position, with the pointer that all() holds there; the ids in gone
+// must not be found at all.
+QString indexFault(const EntityList &list, const QStringList &gone = {})
+{
+    const QList<EntityPtr> entities = list.all();
+    if (list.size() != entities.size())
+        return u"size() is %1 for %2 entities"_s.arg(list.size()).arg(entities.size());
+    const QStringList ids = idsOf(entities);
+    for (const QString &id : ids) {
+        const qsizetype first = ids.indexOf(id);
+        const qsizetype indexed = list.indexOf(id);
+        if (indexed != first)
+            return u"%1 is indexed at %2 instead of %3"_s.arg(id).arg(indexed).arg(first);
+        if (list.find(id) != entities.at(first))
+            return u"find gives another entity than all() for %1"_s.arg(id);
+    }
+    for (const QString &id : gone) {
+        const qsizetype indexed = list.indexOf(id);
+        if (indexed != -1)
+            return u"%1 is still indexed at %2"_s.arg(id).arg(indexed);
+        if (list.find(id))
+            return u"find still gives %1"_s.arg(id);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +125,9 @@
         QCOMPARE(idsOf(list.all()), (QStringList { u"light.a"_s, u"light.b"_s, u"light.c"_s }));
         QCOMPARE(list.find(u"light.b"_s)->state(), u"off"_s);
         QCOMPARE(list.indexOf(u"light.b"_s), 1);
+        // The entities on both sides of it are left alone.
+        QCOMPARE(statesOf(list.all()), (QStringList { u"on"_s, u"off"_s, u"on"_s }));
+        QCOMPARE(indexFault(list), QString());
     }
 
     void appendGoesToTheEndAndIsIndexed()
@@ -102,6 +141,13 @@
         QCOMPARE(list.indexOf(u"sensor.new"_s), 1);
         QCOMPARE(list.indexOf(u"lock.door"_s), 2);
         QCOMPARE(list.size(), 3);
+        QCOMPARE(indexFault(list), QString());
+
+        // An appended entity is a known one from then on: its next state replaces it in place.
+        list.putFromServer(entityOf(u"sensor.new"_s, u"off"_s));
+        QCOMPARE(idsOf(list.all()), (QStringList { u"light.a"_s, u"sensor.new"_s, u"lock.door"_s }));
+        QCOMPARE(statesOf(list.all()), (QStringList { u"on"_s, u"off"_s, u"on"_s }));
+        QCOMPARE(indexFault(list), QString());
     }
 
     // A full load applied with the number taken before its request keeps the
@@ -140,14 +186,38 @@
         QVERIFY(list.applyLoad({ entityOf(u"light.a"_s, u"loaded"_s), entityOf(u"light.b"_s) }, takenAt));
         QCOMPARE(list.find(u"light.a"_s)->state(), shown);
         QCOMPARE(idsOf(list.all()), order);
-        for (qsizetype i = 0; i < order.size(); ++i)
-            QCOMPARE(list.indexOf(order.at(i)), i);
+        QCOMPARE(indexFault(list), QString());
 
         // The next load replaces everything again.
         const quint64 next = list.beginLoad();
         QVERIFY(list.applyLoad({ entityOf(u"light.a"_s, u"later"_s) }, next));
         QCOMPARE(list.find(u"light.a"_s)->state(), u"later"_s);
         QCOMPARE(idsOf(list.all()), QStringList { u"light.a"_s });
+        // Everything after light.a has left the index as well as the list.
+        QCOMPARE(indexFault(list, order.mid(1)), QString());
+    }
+
+    // A load brings its own order, and the index has to follow it: a state
+    // that comes afterwards is placed by the new positions, not the old ones.
+    void aLoadInAnotherOrderMovesTheIndex()
+    {
+        EntityList list;
+        list.replaceAll(entitiesOf({ u"light.a"_s, u"light.b"_s, u"light.c"_s }));
+        // light.c moves from 2 to 0, light.a from 0 to 1, and light.b is gone.
+        const quint64 takenAt = list.beginLoad();
+        QVERIFY(list.applyLoad(entitiesOf({ u"light.c"_s, u"light.a"_s }), takenAt));
+        QCOMPARE(idsOf(list.all()), (QStringList { u"light.c"_s, u"light.a"_s }));
+        QCOMPARE(indexFault(list, { u"light.b"_s }), QString());
+
+        // Written at its old position, this state would overwrite light.c.
+        list.putFromServer(entityOf(u"light.a"_s, u"off"_s));
+        QCOMPARE(idsOf(list.all()), (QStringList { u"light.c"_s, u"light.a"_s }));
+        QCOMPARE(statesOf(list.all()), (QStringList { u"on"_s, u"off"_s }));
+
+        // The load made light.b unknown, so it is appended like any new entity.
+        QCOMPARE(list.putFromServer(entityOf(u"light.b"_s)), EntityList::Put::appended);
+        QCOMPARE(idsOf(list.all()), (QStringList { u"light.c"_s, u"light.a"_s, u"light.b"_s }));
+        QCOMPARE(indexFault(list), QString());
     }
 
     void anOlderAnswerIsDropped()
@@ -161,6 +231,8 @@
         QVERIFY(!list.applyLoad({ entityOf(u"light.a"_s, u"first"_s), entityOf(u"light.b"_s) }, first));
         QCOMPARE(idsOf(list.all()), QStringList { u"light.a"_s });
         QCOMPARE(list.find(u"light.a"_s)->state(), u"second"_s);
+        // The refused load leaves no trace in the index either.
+        QCOMPARE(indexFault(list, { u"light.b"_s }), QString());
 
         // Replacing the list (logout, seeding) outdates every load still out.
         const quint64 third = list.beginLoad();
@@ -189,7 +261,8 @@
         QFETCH(QString, after);
         QFETCH(bool, undone);
         EntityList list;
-        list.replaceAll({ entityOf(u"lock.door"_s, u"old"_s) });
+        // light.b never changes; it is there to show that only lock.door is touched.
+        list.replaceAll({ entityOf(u"lock.door"_s, u"old"_s), entityOf(u"light.b"_s) });
         // This server state is what undoing restores, since nothing newer from the server arrives
         // in the "none" row.
         list.putFromServer(entityOf(u"lock.door"_s, u"server"_s));
@@ -201,18 +274,24 @@
             list.applyOptimistic(0, entityOf(u"lock.door"_s, u"second"_s));
         else if (between == QLatin1String("older load"))
             // Kept behind the optimistic change; the load's state is the newest from the server.
-            QVERIFY(list.applyLoad({ entityOf(u"lock.door"_s, u"load"_s) }, olderLoad));
+            QVERIFY(list.applyLoad({ entityOf(u"lock.door"_s, u"load"_s), entityOf(u"light.b"_s) }, olderLoad));
         else if (between == QLatin1String("newer load"))
-            QVERIFY(list.applyLoad({ entityOf(u"lock.door"_s, u"load"_s) }, list.beginLoad()));
+            QVERIFY(list.applyLoad({ entityOf(u"lock.door"_s, u"load"_s), entityOf(u"light.b"_s) }, list.beginLoad()));
         // 0 when the server state is put back, -1 when it is left alone. Any change after the
         // optimistic one blocks the undo: an event, a second optimistic change, or a load begun
         // after it. A load begun before the change stays behind it and becomes the state that the
         // undo restores.
         QCOMPARE(list.undoOptimistic(u"lock.door"_s, change), undone ? 0 : -1);
         QCOMPARE(list.find(u"lock.door"_s)->state(), after);
-        // Undone or not, a later load shows the server's state.
+        // Undone or not, both entities keep their positions and light.b its state.
+        QCOMPARE(idsOf(list.all()), (QStringList { u"lock.door"_s, u"light.b"_s }));
+        QCOMPARE(statesOf(list.all()), (QStringList { after, u"on"_s }));
+        QCOMPARE(indexFault(list), QString());
+        // Undone or not, a later load shows the server's state, and light.b, which it lacks, goes.
         QVERIFY(list.applyLoad({ entityOf(u"lock.door"_s, u"latest"_s) }, list.beginLoad()));
         QCOMPARE(list.find(u"lock.door"_s)->state(), u"latest"_s);
+        QCOMPARE(idsOf(list.all()), QStringList { u"lock.door"_s });
+        QCOMPARE(indexFault(list, { u"light.b"_s }), QString());
     }
 };
 
